Child windows can outlive their parent. If a window procedure creates children during WM_NCCREATE and then returns FALSE, those children stay alive after CreateWindow fails. The same happens to a child created while its parent is already being destroyed. A refused window should take its children with it, and CreateWindow should return 0 when the parent is being destroyed, so that no stray windows remain.

When WM_NCCREATE returns 0, CreateWindow sends WM_NCDESTROY, tells the display, and calls free_window. It never looks at the children the window may already have. The handle is in the registry before WM_NCCREATE is sent, so a procedure can create child windows from that message and then refuse. Those children get neither WM_DESTROY nor WM_NCDESTROY, and they probably stay registered with their parent handle cleared. The second gap is the parent check, which only asks whether window_find returns a window. A parent in the middle of its destruction still passes, although its children are probably gathered before its WM_DESTROY goes out, so a child added after that point is missed.

For the first gap I do in the refusal branch what destruction does for a finished window, minus WM_DESTROY: under the lock I set destroying and copy the children, then I release the lock and call DestroyWindow on each child before WM_NCDESTROY. Calling DestroyWindow on the refused window itself would be shorter, but it would also send WM_DESTROY to a window that never received WM_CREATE, which changes the message sequence described at the top. The list has to be copied, because a destroyed child should remove itself from the parent's list, and the lock cannot be held while window procedures run.

For the second gap I make CreateWindow return 0 when the parent has destroying set. The alternative is to keep collecting children until none are left, but a procedure that creates a new sibling on every WM_DESTROY would then keep that loop going forever. It would also miss a child created during WM_NCDESTROY. With the refusal, the copied list is complete from the moment the flag is set, and this holds for the refused window as well.

Take a parent with handle 5 whose procedure creates child 6 in WM_NCCREATE and returns FALSE. Today CreateWindow returns 0, but IsWindow(6) is still TRUE. With the new lines, 6 is destroyed first, then 5 gets WM_NCDESTROY, and both handles are dead. Now take a live window 5 that calls CreateWindow with parent 5 from its WM_DESTROY. Today that call can return a new handle such as 7. With the new lines it returns 0 before a handle is allocated.

If the procedure has already destroyed its own window during WM_NCCREATE, the lookup finds nothing and CreateWindow returns 0 straight away. One more effect is that DestroyWindow on the refused window from inside its WM_NCDESTROY should now be turned away by the flag, where today it can probably start a second round of messages. Tests should pin down the message order for a refused parent with one child, the live window count afterwards, and the 0 result for a child requested during the parent's WM_DESTROY. The comment describing creation and destruction also needs to state both rules.

@@ -2,11 +2,13 @@
 // creation and destruction messages, SendMessage, moving and sizing.
 //
 // Creation: the extra bytes are allocated zero-filled first; WM_NCCREATE
-// goes to the window procedure (FALSE fails creation: WM_NCDESTROY follows
-// and the window is freed), then WM_CREATE (-1 fails creation and destroys
-// the window). Destruction: WM_DESTROY, then the child windows are
-// destroyed, then WM_NCDESTROY; the extra bytes are freed after that last
-// message. A new window's whole client area needs painting.
+// goes to the window procedure (FALSE fails creation: the child windows
+// made so far are destroyed, WM_NCDESTROY follows and the window is freed),
+// then WM_CREATE (-1 fails creation and destroys the window). Destruction:
+// WM_DESTROY, then the child windows are destroyed, then WM_NCDESTROY; the
+// extra bytes are freed after that last message. A window that is being
+// destroyed takes no new child windows. A new window's whole client area
+// needs painting.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -228,8 +230,13 @@
         const WindowClass *c = class_find(className);
         if (c == nullptr)
             return 0;
-        if (parent != 0 && window_find(parent) == nullptr)
-            return 0;
+        // A parent that is being destroyed takes no new child: the list of children that go with it
+        // is already settled, so a child added now would be left behind.
+        if (parent != 0) {
+            const Window *p = window_find(parent);
+            if (p == nullptr || p->destroying)
+                return 0;
+        }
         WindowTable &t = table();
         hwnd = t.handles.allocate();
         if (hwnd == 0)
@@ -280,6 +287,19 @@
     cs.dwExStyle = 0;
     LPARAM lp = reinterpret_cast<LPARAM>(&cs);
     if (send(hwnd, WM_NCCREATE, 0, lp) == 0) {
+        // The procedure may have created child windows before it refused; they go with the window.
+        // It gets no WM_DESTROY itself, as it never got WM_CREATE.
+        std::vector<HWND> children;
+        {
+            RegistryLock lock(registry_mutex());
+            Window *w = window_find(hwnd);
+            if (w == nullptr || w->destroying)
+                return 0;
+            w->destroying = true;
+            children = w->children;
+        }
+        for (HWND child : children)
+            DestroyWindow(child);
         send(hwnd, WM_NCDESTROY, 0, 0);
         display_window_destroyed(hwnd);
         free_window(hwnd);
